When a pixel format test fails, the message leaves too much to work out. Formats appear as bare ids, and a wrong row length in the comparison of the two conversion paths does not even say which format it belongs to. A mismatch there omits the source pixel and the byte position. Both row tests also stop at the first bad format, hiding the state of the others. That comparison also accepts whatever size ConvertPixel returns. Failures should name the format and show the bytes involved, later formats should still be checked, and a wrong size should fail.

These tests exist to catch a shift or a mask that is off in one format, so the value of a failure lies in how quickly it points to that format and that channel. At present most messages give an id such as 5 or a single byte. The reader then has to look up the id in the PixelFormatId enum and rebuild the rest of the pixel by hand.

The weakest spot is the length check in the test that compares WriteRgbaRow with ConvertPixel. It is an ASSERT_EQ inside a loop over the format ids, and it has no message at all. If a row of 256 pixels in a two-byte format came back as 768 bytes, GoogleTest would print 768 and 512 next to the source expressions. The word id would appear there only as a variable name, without its value.

The pixel check in the same test does print the id and the pixel index, but it omits the byte index and the four source channels. The channel values matter most here, because the formats differ in how many bits of each channel they keep. Someone reading the failure would have to work out from the pixel index which RGBA values were fed in.

That test also has a real hole in what it checks. The value n returned by ConvertPixel is used both as the stride into the row and, outside ids 8 and 9, as the number of bytes to compare. If ConvertPixel returned 0 for PF_R5G6B5, compared would be 0, the inner loop would run zero times, and that format would pass without a single comparison. A wrong but nonzero n would compare bytes from the wrong offsets and produce a misleading message.

The header states that ConvertPixel returns the destination's bytes per pixel, so the test can require n to equal BytesPerPixel(id). I keep that size in a local variable and use it for the stride. With the faulty return of 0 for PF_R5G6B5, the test then reports that ConvertPixel wrote 0 bytes at pixel 0 where 2 are expected.

The second problem is that one bad format hides the rest. In both row tests an ASSERT inside the format loop ends the whole test function. A fault shared by all 16-bit formats therefore looks the same as a fault in one of them. In the table of row cases I turn the length assertion into EXPECT_EQ. Going on after a wrong length is safe there, because out holds eight bytes and two pixels never need more than that.

In the comparison of the two paths, simply replacing ASSERT with EXPECT would go too far. A wrong shift usually affects most pixels in the row, so the output could run to hundreds of nearly identical failures. I report the first bad pixel of a format and then break out of the pixel loop, which lets the outer loop carry on with the next id. A wrong row length is reported once and followed by continue, so no pixels are compared in a row whose length is already wrong, just as today.

For the text itself I want three small helpers near the top of the anonymous namespace. FormatName turns an id into the enumerator's name with the number after it, Hex prints bytes in memory order, and BytesMatch compares two runs of bytes. On a mismatch, BytesMatch returns a testing::AssertionResult with the first differing index and both runs. That type fits both uses: EXPECT_TRUE prints its message directly, and the last test can take the message and put the pixel in front of it.

An alternative is to give PixelFormatId its own PrintTo overload. That would not help, because ids travel through these tests as plain int, in ConvertCase, in RowCase and in the loops. An overload for int is out of the question, so a named function is the simpler route. Ids outside the enum still need a sensible text, since the width test deliberately asks about 12. FormatName calls such an id "no such format" and still prints the number.

The existing PrintTo for ConvertCase can stay as it is. It prints the case name, which identifies the table entry, and its output may also appear when tests are listed, where a long string would be noise. The extra detail is needed only when something fails, so a SCOPED_TRACE in the test body is a better home for it. The trace is built after ConvertPixel has run, because it has to contain the resulting destination bytes.

That trace shows all four source bytes, even for a 16-bit source, because the test really does hand over a four-byte buffer. It shows the complete eight-byte destination too, so a write beyond the pixel stands out against the 0xCD filler. For a case that expects no bytes, Hex prints "(none)" instead of leaving an empty gap. The per-byte checks and the guard after the pixel remain unchanged.

A concrete example is the PF_A8B8G8R8 row, whose expected bytes end in 0x80. Suppose WriteRgbaRow loses the alpha of the second pixel. Today the failure prints two vectors whose elements appear as characters with decimal numbers, followed by "id 11". Afterwards the trace says "PF_A8B8G8R8 (id 11)" and the message reads "byte 7 differs: got FF 00 00 FF 00 00 FF 00, expected FF 00 00 FF 00 00 FF 80". Those bytes can be held directly against the table.

The 16-bit read test gains from the same comparison. Its four separate expectations check dst[0] to dst[3], and a leak from the neighbouring pixel would be reported in pieces. If the leak set green, the result might be F8 FC 00 00, and the single message would show that run beside F8 00 00 00 and name byte 1. All four bytes are still compared, so the check is as strict as before.

Nothing here changes what a correct conversion has to produce. The only new requirement is the size returned by ConvertPixel in the last test, and it follows from the documented contract. The exception for ids 8 and 9 must survive, because WriteRgbaRow puts the alpha in the fourth byte while the conversion leaves it 0. I therefore keep comparing three bytes for those two formats. To confirm the messages, it is worth breaking one shift locally and reading what the tests print.

@@ -29,6 +29,58 @@
         b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     return b;
+}
+
+// The enumerator's name with its number, for failure messages: "PF_R5G6B5 (id 2)".
+std::string FormatName(int id)
+{
+    const char* name = "no such format";
+    switch (id) {
+    case PF_NONE: name = "PF_NONE"; break;
+    case PF_A4R4G4B4: name = "PF_A4R4G4B4"; break;
+    case PF_R5G6B5: name = "PF_R5G6B5"; break;
+    case PF_B5G6R5: name = "PF_B5G6R5"; break;
+    case PF_R5G5B5: name = "PF_R5G5B5"; break;
+    case PF_A1R5G5B5: name = "PF_A1R5G5B5"; break;
+    case PF_R8G8B8: name = "PF_R8G8B8"; break;
+    case PF_B8G8R8: name = "PF_B8G8R8"; break;
+    case PF_X8R8G8B8: name = "PF_X8R8G8B8"; break;
+    case PF_X8B8G8R8: name = "PF_X8B8G8R8"; break;
+    case PF_A8R8G8B8: name = "PF_A8R8G8B8"; break;
+    case PF_A8B8G8R8: name = "PF_A8B8G8R8"; break;
+    default: break;
+    }
+    return std::string(name) + " (id " + std::to_string(id) + ")";
+}
+
+// The bytes in memory order as hexadecimal pairs: 0x1F, 0x80 gives "1F 80".
+std::string Hex(const std::uint8_t* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (count == 0) {
+        return "(none)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares `count` bytes; a mismatch names the first differing byte and shows both runs whole.
+testing::AssertionResult BytesMatch(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " differs: got " << Hex(actual, count)
+                                               << ", expected " << Hex(expected, count);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ConvertCase {
@@ -56,6 +108,11 @@
     // zero.
     dst.fill(0xCD);
     const int written = ConvertPixel(src.data(), c.from, dst.data(), c.to);
+    // Built after the conversion, so that a failure shows the whole destination with its filler.
+    SCOPED_TRACE(FormatName(c.from) + " to " + FormatName(c.to) +
+                 "\n  source:      " + Hex(src.data(), src.size()) +
+                 "\n  destination: " + Hex(dst.data(), dst.size()) +
+                 "\n  expected:    " + Hex(c.expected.data(), c.expected.size()));
     ASSERT_EQ(written, static_cast<int>(c.expected.size()));
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(dst[i], c.expected[i]) << "byte " << i;
@@ -100,7 +157,7 @@
     // must give 0.
     const int expected[] = {0, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 0};
     for (int id = 0; id <= 12; ++id) {
-        EXPECT_EQ(BytesPerPixel(id), expected[id]) << "id " << id;
+        EXPECT_EQ(BytesPerPixel(id), expected[id]) << FormatName(id);
     }
     EXPECT_EQ(BytesPerPixel(-1), 0);
 }
@@ -114,10 +171,8 @@
     // The first two bytes read as 0x001F, blue 31, which widens to 31 * 8 = 0xF8 in the lowest
     // byte; alpha stays 0 because R5G6B5 has none.
     ASSERT_EQ(ConvertPixel(src, PF_R5G6B5, dst, PF_A8R8G8B8), 4);
-    EXPECT_EQ(dst[0], 0xF8);
-    EXPECT_EQ(dst[1], 0x00);
-    EXPECT_EQ(dst[2], 0x00);
-    EXPECT_EQ(dst[3], 0x00);
+    const std::uint8_t expected[4] = {0xF8, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(BytesMatch(dst, expected, 4));
 }
 
 struct RowCase {
@@ -144,9 +199,11 @@
         {PF_A8B8G8R8, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80}},
     };
     for (const RowCase& c : cases) {
+        SCOPED_TRACE(FormatName(c.id));
         std::uint8_t out[8] = {};
-        ASSERT_EQ(WriteRgbaRow(rgba, 2, c.id, out), c.expected.size()) << "id " << c.id;
-        EXPECT_EQ(Bytes(out, out + c.expected.size()), c.expected) << "id " << c.id;
+        // Not fatal, so that one bad format does not hide the state of those after it.
+        EXPECT_EQ(WriteRgbaRow(rgba, 2, c.id, out), c.expected.size());
+        EXPECT_TRUE(BytesMatch(out, c.expected.data(), c.expected.size()));
     }
     std::uint8_t out[8] = {};
     EXPECT_EQ(WriteRgbaRow(rgba, 2, 0, out), 0u);
@@ -164,10 +221,17 @@
         rgba.insert(rgba.end(), {b, rot, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v ^ 0x5A)});
     }
     const int width = static_cast<int>(rgba.size() / 4);
+    // Each format reports its first fault only, since a wrong shift tends to repeat along the row;
+    // the formats after it are still checked.
     for (int id = 1; id <= kPixelFormatCount; ++id) {
+        SCOPED_TRACE(FormatName(id));
+        const int size = BytesPerPixel(id);
         std::vector<std::uint8_t> row(rgba.size());
-        ASSERT_EQ(WriteRgbaRow(rgba.data(), width, id, row.data()),
-                  static_cast<std::size_t>(width * BytesPerPixel(id)));
+        const std::size_t written = WriteRgbaRow(rgba.data(), width, id, row.data());
+        if (written != static_cast<std::size_t>(width * size)) {
+            ADD_FAILURE() << "WriteRgbaRow wrote " << written << " bytes, expected " << width << " * " << size;
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &rgba[static_cast<std::size_t>(x) * 4];
             // A8R8G8B8 lies in memory as blue, green, red, alpha, so the RGBA source is reordered
@@ -175,11 +239,20 @@
             const std::uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
             std::uint8_t expected[4] = {};
             const int n = ConvertPixel(bgra, PF_A8R8G8B8, expected, id);
+            // A return value of 0 would otherwise leave nothing to compare and pass.
+            if (n != size) {
+                ADD_FAILURE() << "pixel " << x << ", RGBA " << Hex(p, 4) << ": ConvertPixel wrote " << n
+                              << " bytes, expected " << size;
+                break;
+            }
             // Ids 8 and 9 carry the alpha in their fourth byte; the
             // conversion leaves it 0.
-            const int compared = (id == PF_X8R8G8B8 || id == PF_X8B8G8R8) ? 3 : n;
-            for (int i = 0; i < compared; ++i) {
-                ASSERT_EQ(row[static_cast<std::size_t>(x * n + i)], expected[i]) << "id " << id << " pixel " << x;
+            const int compared = (id == PF_X8R8G8B8 || id == PF_X8B8G8R8) ? 3 : size;
+            const testing::AssertionResult same = BytesMatch(
+                &row[static_cast<std::size_t>(x * size)], expected, static_cast<std::size_t>(compared));
+            if (!same) {
+                ADD_FAILURE() << "pixel " << x << ", RGBA " << Hex(p, 4) << ": " << same.message();
+                break;
             }
         }
     }
